When the server sends QUESTDATALONG again for a stage the client already holds, the stage's marker can end up wrong in two ways. A marker of the kind that follows the player is thrown back to the stage's place by every such message, although it belongs with the player once the player's record is known. And a marker whose resource lacks its title or description text stays in the scene half filled, so later messages never replace it. Following markers should keep their position, and an incomplete marker should be removed with an error naming the missing part, so that the next message tries again.

The handler treats a repeated QUESTDATALONG as an update. It copies the changeable fields into the held record, and if that record has a marker, it sets the marker's visibility from `completed` and calls `place`. That is right for a marker that stands at a fixed spot. It is wrong for a stage whose `questType` equals `QuestIconBehavior::kFollowingQuestType`, because that marker drifts with the player's record every frame and is not meant to stand at the stage's place.

Take a stage of type 8 with `locationLong` 120 and `locationLat` 80, whose marker has drifted to (5, 2, 9) beside the player. The server sends the stage again only because `countCW` went from 1 to 2. Under the present lines `place` moves the marker to (120, 2, 80), keeping only the height, and the trace line starts with "LOCLOC120 2". The marker then has to drift all the way back, and the next progress message throws it away again. With the new lines it stays at (5, 2, 9), the record still takes the new count, and the trace starts with "LOCLOC5 2".

The second problem lies in `createMarker`. It checks that the new object has a `QuestIconBehavior`, and then stores the object in `stage->questIcon` before it writes the texts. `titleText` and `descriptionText` are `ComponentRef` handles, and using one that was never set throws `MissingObjectError`. So if the resource has the behaviour but no title text, the exception leaves a blank, unplaced marker attached to the stage.

That defeats the retry the handler is built around. The next message for the stage finds `held->questIcon` set, takes the update path and merely shows and places the blank marker. Nothing writes the texts there. The comment above `createMarker` already promises that a resource without its behaviour goes away again so that the next message tries anew. A missing text deserves the same treatment, since a marker without its texts cannot show the stage either.

For the first problem I want a small predicate, `followsPlayer`, which is true when the stage is of the following kind and `ClientLogic::getLocalPlayerReference()` returns a record. The second half matters. Until the server has described the player, the marker has nothing to follow, and if the server moves the stage in the meantime, the stage's place is still the only sensible position. In that case the update goes on placing the marker exactly as it does today. The kind comes from the held record, which is correct because a later message does not change a stage's kind.

I considered moving a following marker straight to the player's position instead of leaving it alone. That would have the handler and `QuestIconBehavior` both deciding where the marker goes, and it would still produce a visible jump whenever the marker lags a little behind. Leaving it alone keeps the movement in one place. A newly made marker still starts at the stage's place, whatever its kind, because it has no earlier position to keep.

For the second problem the simplest sound approach is to check everything before attaching anything. A helper, `missingPart`, returns the name of the first thing the marker lacks, or null when it is complete. `createMarker` then has a single failure branch: destroy the object and throw. The alternative is a try and catch around the text assignments that undoes the attachment, but that needs a rollback of `stage->questIcon` and reports only the handle's general message. Checking first means the stage never refers to an incomplete marker at all.

The error for a missing behaviour keeps its present wording, "the quest marker has no QuestIconBehavior", because the helper supplies only the last part. A missing title now gives "the quest marker has no title text", where today the handle's own message says that the component's object has been destroyed or was never set. The type is `MissingObjectError` in all cases, so code that catches it by type is unaffected. One consequence is worth knowing: a resource that stays broken now raises the error on every message for the stage, where today it raises it once and then leaves the blank marker. A missing behaviour already works that way.

The body of the update loop has grown to hold the visibility, the placement and the position trace. I move the first two into `updateMarker` and the last into `tracePlaces`, so that the loop reads as a plain choice between updating a marker and making one. The trace format and its order after "Quest Updated" stay as they are. For a following marker the trace now reports where the marker really is, which is more useful than the place it was just forced to.

Completion needs a moment's thought. `setActive(!stage.completed)` still runs for both kinds, so a following marker is hidden as soon as its stage is completed. Components are updated only while their object is active, so a hidden marker stops drifting. If a later message shows the stage as not completed, the marker reappears where it was hidden and drifts on from there, which I find acceptable.

Tests should cover a type 8 stage with a known player: move its marker, send the stage again, and expect the same position and the new progress. The same stage without a player record should still land at the place from the message, and so should a stage of another type with a player present. For creation, a resource without its title text should throw, leave `questIcon` reading as none and keep the record in `ClientQuestList`. Once the resource is registered complete, the next message should produce a marker with both texts. The description text needs the same check on its own, since the helper reports only the first missing part.

@@ -1,6 +1,8 @@
 // QUESTDATALONG: the quest stages the server gives the client, one record and one
 // marker per stage. A later message for a stage changes only its place, times and
-// progress; its titles, texts, rewards and kind stay those of the first.
+// progress; its titles, texts, rewards and kind stay those of the first. It also moves
+// the marker to the stage's place, except a marker that follows the player: where that
+// one stands is up to its behaviour.
 
 #include <glm/vec3.hpp>
 #include <memory>
@@ -36,21 +38,36 @@
   held.countCW = fresh.countCW;
 }
 
+// Whether the stage's marker is of the kind that follows the player and has a player to
+// follow; until the server has described the player's character it has none.
+bool followsPlayer(const Stage& stage) {
+  return stage.questType == QuestIconBehavior::kFollowingQuestType &&
+         ClientLogic::getLocalPlayerReference() != nullptr;
+}
+
 // The marker at the stage's place, at the height it has.
 void place(const Stage& stage) {
   Transform& t = stage.questIcon->transform();
   t.setPosition(stage.place(t.position().y));
 }
 
+// The first thing a marker lacks to show a stage, or null when it has everything.
+const char* missingPart(const QuestIconBehavior* marker) {
+  if (!marker) return "QuestIconBehavior";
+  if (!marker->titleText) return "title text";
+  if (!marker->descriptionText) return "description text";
+  return nullptr;
+}
+
 // A new marker for the stage, shown, with the stage's texts, at its place. A resource
-// without its behaviour is no marker: it goes again, so that the stage's next message
-// tries anew.
+// without its behaviour or one of its texts is no marker: it goes again before the stage
+// refers to it, so that the stage's next message tries anew.
 void createMarker(const std::shared_ptr<Stage>& stage) {
   ObjectRef icon = Resources::instantiateRequired(QuestIconBehavior::kPrefab);
   auto* marker = icon->getComponent<QuestIconBehavior>();
-  if (!marker) {
+  if (const char* missing = missingPart(marker)) {
     GameObject::destroy(icon);
-    throw MissingObjectError("the quest marker has no QuestIconBehavior");
+    throw MissingObjectError(std::string("the quest marker has no ") + missing);
   }
   stage->questIcon = icon;
   marker->stage = stage;
@@ -72,6 +89,21 @@
   return at;
 }
 
+// Brings the marker a stage already has up to its record: hidden once the stage is
+// completed, and at the stage's place unless it follows the player.
+void updateMarker(const Stage& stage) {
+  stage.questIcon->setActive(!stage.completed);
+  if (!followsPlayer(stage)) place(stage);
+}
+
+// Traces where the stage's marker and the player's own character stand.
+void tracePlaces(const Stage& stage) {
+  const glm::vec3 marker = stage.questIcon->transform().position();
+  const glm::vec3 player = localPlayerMarkerPosition();
+  Log::errorTrace("LOCLOC" + text::formatFloat(marker.x) + " " + text::formatFloat(marker.y) + " " +
+                  text::formatFloat(player.x) + " " + text::formatFloat(player.y));
+}
+
 }  // namespace
 
 void ClientLogic::handleQuestDataLong(const std::string& incoming) {
@@ -83,17 +115,13 @@
     known = true;
     takeChangeableFields(*held, *fresh);
     Log::errorTrace("Quest Updated");
-    if (!held->questIcon) {
+    if (held->questIcon) {
+      updateMarker(*held);
+      tracePlaces(*held);
+    } else {
       // Its scene went, or making it failed: a new marker, shown whatever the stage's state.
       createMarker(held);
-      continue;
     }
-    held->questIcon->setActive(!held->completed);
-    place(*held);
-    const glm::vec3 marker = held->questIcon->transform().position();
-    const glm::vec3 player = localPlayerMarkerPosition();
-    Log::errorTrace("LOCLOC" + text::formatFloat(marker.x) + " " + text::formatFloat(marker.y) + " " +
-                    text::formatFloat(player.x) + " " + text::formatFloat(player.y));
   }
   if (known) return;
 
